When a damaged file cannot be renamed aside before a save, the log says nothing: neither why the file was unreadable nor why the rename failed. Old damaged copies that cannot be deleted also pile up unnoticed. Both failures should leave a clear log line, so that a blocked save or leftover copies can be diagnosed. Whether the save may go on must not change.

Today the log line in `keepBeforeOverwrite` is written only after `std::rename` succeeds. When the rename fails, the function returns `errno`, or `EIO` if `errno` is 0, and the recorded `reason` goes nowhere. `AppSettings` and `LibraryManager` both put that number into a `FileWriteResult`, so they learn that the save must stop. The number alone does not tell them that the file was already damaged, or which copy name was tried. The deletion of old copies is quieter still: the result of `deleteFile()` is dropped, so a copy that cannot be removed stays without a trace.

I want to report both failures here, because this is where the details are known. The callers receive only an `int`, and widening that return value would affect both of them for the sake of a diagnostic. The failed rename therefore gets a line in the style of the success message, with the file name, `reason`, the intended copy name, the system's text for the error and its number. I take the text from `std::generic_category().message()`, which needs `<system_error>`, because a bare number is hard to read and differs between platforms for some errors.

The order matters in the rename branch. Building the message and writing the log may themselves change `errno`, so the value has to be saved first, with the `EIO` fallback applied at that point. The same saved value is then logged and returned, so the two cannot disagree. The branch still returns before `pending = false`, so a later save tries again, and each failed attempt writes its own line. That repetition seems acceptable, since each line corresponds to a save that was held back.

A failed deletion is different, because it concerns only surplus copies and should not stop a save. I collect the names that `deleteFile()` could not remove and write them in one line after the loop, rather than one line per copy. The loop still goes through every surplus name, and a leftover sorts among the oldest, so the next clean-up tries it again. No error code goes into this line, because `deleteFile()` returns only a `bool`, and reading `errno` after it would probably not be reliable on Windows.

Take a file noted as "arquivo vazio" in a folder that refuses the rename with `EACCES`, which is 13 on Linux. At present the function returns 13 and logs nothing; afterwards it still returns 13, and the log carries "arquivo vazio", the copy name and "(erro 13)". With seven copies, indices 0 and 1 are due for deletion. If index 0 cannot be deleted, six copies remain either way, but now the log names that one. A test should pin down the unchanged return value, the reason and error number in the rename line, and that a clean-up without failures adds no line.

@@ -10,6 +10,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <system_error>
 
 namespace mvs
 {
@@ -64,9 +65,17 @@
     // replace an existing copy.
     for (int n = 2; copy.exists(); ++n)
         copy = file.getSiblingFile(copyNameFor(file.getFileName(), now) + "-" + juce::String(n));
-    // EIO stands in when errno is 0, so a failed rename can never read as success.
     if (std::rename(file.getFullPathName().toRawUTF8(), copy.getFullPathName().toRawUTF8()) != 0)
-        return errno != 0 ? errno : EIO;
+    {
+        // Taken before the log line is built and written, which may change errno. EIO stands in
+        // when errno is 0, so a failed rename can never read as success.
+        const int error = errno != 0 ? errno : EIO;
+        juce::Logger::writeToLog("MVS arquivo: " + file.getFileName() + " ilegivel (" + reason
+                                 + "), nao foi possivel guardar como " + copy.getFileName() + ": "
+                                 + juce::String::fromUTF8(std::generic_category().message(error).c_str())
+                                 + " (erro " + juce::String(error) + ")");
+        return error;
+    }
 
     pending = false;
     juce::Logger::writeToLog("MVS arquivo: " + file.getFileName() + " ilegivel (" + reason + "), guardado como "
@@ -84,9 +93,17 @@
             names.add(entry.getFile().getFileName());
     // The time stamp sorts them oldest first.
     names.sort(false);
+    juce::StringArray notDeleted;
     // With 7 names, 7 - 5 = 2, so indices 0 and 1 are deleted; with five or fewer the loop does
     // not run.
     for (int i = 0; i < names.size() - maxKeptCopies; ++i)
-        file.getSiblingFile(names[i]).deleteFile();
+        if (!file.getSiblingFile(names[i]).deleteFile())
+            notDeleted.add(names[i]);
+
+    // A leftover copy is no reason to hold back the save, so it is only named in the log. It
+    // still sorts among the oldest, so the next clean-up tries it again.
+    if (!notDeleted.isEmpty())
+        juce::Logger::writeToLog("MVS arquivo: " + file.getFileName() + ", copias antigas nao apagadas: "
+                                 + notDeleted.joinIntoString(", "));
 }
 } // namespace mvs
